The conning picture tests check a stored picture only by whether it loads and has the right size. Day and dark faces stored under each other's names, or wind arrows numbered in the wrong order, would pass unnoticed, and the conning display would show the wrong picture. The tests should confirm that, after the tool runs, each conning name holds the picture drawn for it.

The existing check loads a picture by name, picks the expected size from whether the name starts with `windarrow`, and compares `image.size()` with it. That proves that something of the right shape is stored under the name, but not that it is the right picture. All arrows share one size and everything else shares the panel's size, so any mix-up within either set goes unseen.

Take an archive where `cl::kDaySkin` holds the dark face and `cl::kDarkSkin` holds the day face. Both load with `kSkinOk` and both measure `cl::kWidth` by `cl::kHeight`, so the size check passes. With a pixel comparison, the entry under `cl::kDaySkin` is held against `SkinPicture(0)` and fails. The arrows behave the same way: group 1, strength 2 belongs at index `1 * cl::kWindArrowsPerGroup + 2`, which is 10 with eight arrows to a group. If another arrow were stored there, its size would still match, but its pixels would differ from `WindArrowPicture(1, 2)` as long as the two drawings differ.

I keep the pixel comparison in a helper of its own, `ExpectStoredPicture`, and do not build it into `ExpectConningPictures`. The latter also runs on the shipped archive, whose pictures were probably drawn with whatever fonts were installed where it was made. Comparing those with pictures drawn on the test machine could fail for reasons unrelated to the tool. In the new test, both sides are drawn in the same process, so the comparison is fair. I compare with the drawing functions directly and not with the tool's prepared list of entries, because a wrong pairing of name and picture in that list would then agree with itself.

The stored depth varies: `BmpBytes` writes one bit a pixel, a palette or 24 bits, depending on the picture. `QImage` equality takes the format into account, so I convert both images to `QImage::Format_RGB32` first. The encoding is meant to keep the colours exactly, so the comparison needs no tolerance. This also pins down the region picture: an inverted black and white palette would keep the size but fail here. I compare inside `EXPECT_TRUE` so that a failure reports the entry's name and not a dump of two image objects.

The test starts from the swapped archive described above, not from an empty one. Those entries decode and have the right size, so the size check alone could not tell whether the tool replaced them. This start means something only if the two faces differ, so the test asserts that first. The arrows are checked by looping over group and strength, with the name built from `cl::kWindArrowNameFormat`. I do not require all arrows to differ from one another: that is a question about the drawing, while this test is about which picture is stored under which name.

@@ -52,6 +52,15 @@
     }
 }
 
+// The entry holds exactly the pixels of the picture drawn for it. Only for archives made by the
+// running test: captions drawn with the fonts of another machine may differ.
+void ExpectStoredPicture(const std::filesystem::path& archive, const std::string& name, const QImage& drawn) {
+    QImage stored;
+    ASSERT_EQ(LoadSkinBitmap(&stored, archive, name), kSkinOk) << name;
+    // The file's depth depends on the picture's colours, so both go to one format before comparing.
+    EXPECT_TRUE(stored.convertToFormat(QImage::Format_RGB32) == drawn.convertToFormat(QImage::Format_RGB32)) << name;
+}
+
 class ConningSkinsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -98,6 +107,27 @@
     ExpectConningPictures(archive_);
 }
 
+TEST_F(ConningSkinsTest, EachNameHoldsThePictureDrawnForIt) {
+    const QImage day = mkskins::SkinPicture(0), dark = mkskins::SkinPicture(1);
+    ASSERT_NE(day, dark);
+    // The two faces start under each other's name. They load and have the right size, so only their
+    // pixels show whether the tool has replaced them.
+    ASSERT_TRUE(WriteSkinArchive(
+        archive_, {{cl::kDaySkin, mkskins::BmpBytes(dark)}, {cl::kDarkSkin, mkskins::BmpBytes(day)}}));
+    std::string error;
+    ASSERT_TRUE(mkskins::AddConningSkins(archive_, error)) << error;
+    ExpectStoredPicture(archive_, cl::kRegionPicture, mkskins::RegionPicture());
+    ExpectStoredPicture(archive_, cl::kDaySkin, day);
+    ExpectStoredPicture(archive_, cl::kDarkSkin, dark);
+    // The arrows are numbered group by group, by rising strength within a group.
+    for (int group = 0; group < cl::kWindArrowGroups; ++group)
+        for (int strength = 0; strength < cl::kWindArrowsPerGroup; ++strength) {
+            char name[32];
+            std::snprintf(name, sizeof name, cl::kWindArrowNameFormat, group * cl::kWindArrowsPerGroup + strength);
+            ExpectStoredPicture(archive_, name, mkskins::WindArrowPicture(group, strength));
+        }
+}
+
 TEST_F(ConningSkinsTest, ADamagedArchiveIsLeftAlone) {
     {
         // The inner block closes the stream, so the bytes are on disk before the tool opens the
